The many-frames test checks several rules on three shapes of grid in a single body, and its checks are fatal. The first broken rule therefore hides the other rules and the remaining shapes, so a red run shows only part of the damage. Grid contents, drop positions, shock position, shock restart and the black area to the right should each be reported separately for each shape, under a name that shows the shape. The drop and shock position checks should also fail when no drop or shock ever appears, and a grid larger than its documented maximum should be caught.

ManyFramesKeepTheirStateInsideTheGrid is the broadest check of the frame step here, and also the hardest one to read when it fails. It loops over three shapes of grid, steps 150 frames on each, and after every frame checks the character grid, the drops, the position of the shock and the restart of a shock. After the frames it scans the screen to the right of the last column.

Almost all of those checks are ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test, so one failure ends the frame loop, the rest of the rules and the loop over the shapes at once.

Take a drop whose DropCol exceeds ColCount in frame 5 of the 1024 by 768 case. At present the test stops there. Nobody learns whether the shock also left the grid, or whether the 1000 by 700 and 1920 by 1080 cases fail too. If the fault comes from the cap on the grid's size, knowing which shapes fail is the most useful clue, and it is exactly the clue that gets lost.

I want each rule on each shape to be a test of its own. GoogleTest already offers this through value-parameterised tests. A fixture deriving from EngineFixture and testing::WithParamInterface can store the busy record and start the seeded engine for its shape in SetUp, and each TEST_P then holds a single rule. Five rules on three shapes give fifteen results, and the drop failure above reddens one of them while the other fourteen still run.

Replacing the ASSERTs with EXPECTs is the obvious smaller alternative, but it does not suit these loops. The grid walk visits 161 by 129 cells in every frame, so one bad cell that stays bad would print a failure for each remaining frame. Stopping at the first violation is right within one rule. The mistake is only that the stop reaches across rules and shapes.

The frame loop should exist once, so I put it in a helper that steps 150 frames and calls a given check after each one. A fatal assertion inside a lambda returns only from that lambda, so the helper has to ask HasFatalFailure after the check and return if it is set. Without that question, a broken rule would be reported again in every later frame. The helper keeps the SCOPED_TRACE with the frame number, so a failure still says when it happened. The file already includes functional for std::function.

The restart rule needs some care. Today shockBefore is read just before Engine->Step. In the new arrangement the check runs only after the step, so I read ShockErasing once before the first frame and again at the end of each check. Nothing steps the engine between the end of one check and the next step, so the value is the same one the present code reads. The order inside the check also stays: the assertion looks at the flag left by the previous frame before that flag is assigned again.

A concrete sequence shows this. If ShockErasing is true after frame 20 and false after frame 21, then shockBefore is true in frame 21, the ended flag is set and shocksEnded grows by one. Frame 22 must then show ShockErasing true. Both the present and the new form reach that conclusion in the same frame.

Splitting the rules also exposes a weakness in the drop check. When LastDrop is -1 the loop over the drops runs zero times, so an engine that never launches a drop passes it on all 150 frames. The present test guards against the same emptiness for ended shocks with EXPECT_GT(shocksEnded, 0), but it has no such guard for drops. I count the frames with a live drop and expect at least one. The record stores Tracers 3, Erasers 2 and Density 6, so a run of 150 frames without any drop would itself be a fault.

The shock position check used to lean on the guard for ended shocks, because a shock that ended must have been active in some frame. Once it is a separate test it needs a guard of its own, so it counts the frames with ShockErasing set. Both counters grow before the assertions of their frame, so a failure in the very first active frame does not also produce a misleading complaint that nothing was active.

The grid walk has a silent assumption too. It runs to MaxColCount and MaxRowCount, 160 and 128, and treats anything above ColCount or RowCount as outside the grid in use. If ColCount were 161, the last column would simply never be looked at. Checking both counts against their maxima in SetUp makes the assumption explicit, and a fatal failure in SetUp keeps the test body from running on a grid the walk does not cover. On the 1920 by 1080 shape, where the cap applies, the counts should sit exactly at those limits, so the comparison has to allow equality.

The scan on the right remains a check after the last frame. With 8-pixel cells and ColCount 160 it begins at 161 times 8, which is 1288, and covers the remaining 632 pixel columns of the 1920-pixel screen. With 24-pixel cells and ColCount 42 it begins at 1032, beyond a 1024-pixel screen, and finds nothing to scan. That is already true today, and the comment that says so moves with the check.

The cost is more stepping: five tests of 150 frames on three shapes make 2250 frames instead of 450. I accept that, because sharing one run between rules would couple them again. Each test builds its own engine, and EngineFixture gives the seeded generator a fixed clock, so all rules on one shape probably see the same sequence of draws. That depends on the engine seeding at start-up, as the fixture says it does.

The names deserve a thought as well. By default the parameters would be numbered and printed as raw bytes, so I supply a name generator that yields names such as 1024x768Index3, which contain only letters and digits as GoogleTest requires. The opening comment of the file speaks of the last test using the seeded generator, and that would no longer be true, so it has to describe the group of tests instead.

@@ -3,8 +3,8 @@
  * and the pixels it paints. Most tests queue values in Scripted, step once and compare either the
  * recorded bounds or the resulting state. They lean on the draw order that the first test pins
  * down, so a draw added to or moved within a frame shifts the meaning of the queued values in the
- * others. The last test uses a seeded generator instead and checks, after each frame, rules that
- * must hold whatever was drawn.
+ * others. The EngineManyFrames tests use a seeded generator instead. Each of them checks one rule
+ * that must hold whatever was drawn, and runs once for each shape of grid.
  */
 #include "support/EngineFixture.h"
 
@@ -154,22 +154,19 @@
     }
 }
 
-// Many frames of a busy configuration with a real generator: the grid holds
-// only glyphs that can be drawn, nothing is written beyond the grid in use,
-// the drops and the shock stay in it, a shock follows the previous one at
-// once at the highest setting, and the screen right of the last column in
-// use stays black.
-TEST_F(EngineFrameStep, ManyFramesKeepTheirStateInsideTheGrid)
-{
-    struct TCase {
-        int Width, Height, SizeIndex;
-    };
-    // Three shapes of grid. The last has 8-pixel cells, so its 1920 by 1080 screen would need more
-    // cells than the grid can hold, and the cap of 160 by 128 applies.
-    for (const TCase& c : { TCase { 1024, 768, 3 }, TCase { 1000, 700, 2 }, TCase { 1920, 1080, 0 } }) {
-        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " index " << c.SizeIndex);
+struct TGridShape {
+    int Width, Height, SizeIndex;
+};
+
+// Many frames of a busy configuration with a real generator, on one shape of
+// grid. Each test checks one rule, so that a broken rule hides no other.
+class EngineManyFrames : public EngineFixture, public testing::WithParamInterface<TGridShape> {
+protected:
+    void SetUp() override
+    {
+        const TGridShape& shape = GetParam();
         TRecord()
-            .Set("CellSize", c.SizeIndex)
+            .Set("CellSize", shape.SizeIndex)
             .Set("Tracers", 3)
             .Set("Erasers", 2)
             .Set("Scrolling", 5)
@@ -182,62 +179,119 @@
             .Set("TextA7", 1)
             .Set("FontMirror", 1)
             .StoreIn(Store);
-        Start({ .ScreenWidth = c.Width, .ScreenHeight = c.Height, .SeededRandom = true });
-        // The space is added because empty cells hold one. The set stores unsigned bytes to match
-        // the grid, since pool characters from 128 up may be negative as plain char.
-        const std::string drawable = Engine->CharPool + Engine->CustomText + " ";
-        const std::set<std::uint8_t> allowed(drawable.begin(), drawable.end());
-        bool shockEndedLastFrame = false;
-        int shocksEnded = 0;
-
+        Start({ .ScreenWidth = shape.Width, .ScreenHeight = shape.Height, .SeededRandom = true });
+        // The walk over the grid ends at these limits, so cells beyond them would go unchecked.
+        ASSERT_LE(Engine->ColCount, MoveTimer::MaxColCount);
+        ASSERT_LE(Engine->RowCount, MoveTimer::MaxRowCount);
+    }
+
+    // Steps 150 frames and calls check after each. A fatal failure only leaves check itself, so
+    // the loop asks for it and stops, and a broken rule is reported once.
+    void StepManyFrames(const std::function<void()>& check)
+    {
         for (int frame = 1; frame <= 150; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
-            const bool shockBefore = Engine->ShockErasing;
             Engine->Step();
-            // Walks up to the largest possible grid rather than the one in use, so that a write
-            // past ColCount or RowCount is noticed.
-            for (int col = 0; col <= MoveTimer::MaxColCount; ++col)
-                for (int row = 0; row <= MoveTimer::MaxRowCount; ++row) {
-                    const std::uint8_t cell = Engine->CharGrid[col][row];
-                    if (col > Engine->ColCount || row > Engine->RowCount)
-                        ASSERT_EQ(cell, ' ') << "cell " << col << "," << row << " lies beyond the grid in use";
-                    else
-                        ASSERT_TRUE(allowed.count(cell)) << "cell " << col << "," << row << " holds " << int(cell);
-                }
-            // LastDrop is the index of the last live drop, so -1 means none and makes the loop
-            // below run zero times.
-            ASSERT_GE(Engine->LastDrop, -1);
-            ASSERT_LT(Engine->LastDrop, 256);
-            for (int i = 0; i <= Engine->LastDrop; ++i) {
-                ASSERT_LE(Engine->DropCol[i], Engine->ColCount);
-                ASSERT_LE(Engine->DropRow[i], Engine->RowCount);
+            check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
+
+// Three shapes of grid. The last has 8-pixel cells, so its 1920 by 1080 screen would need more
+// cells than the grid can hold, and the cap of 160 by 128 applies.
+INSTANTIATE_TEST_SUITE_P(Grids, EngineManyFrames,
+    testing::Values(TGridShape { 1024, 768, 3 }, TGridShape { 1000, 700, 2 }, TGridShape { 1920, 1080, 0 }),
+    [](const testing::TestParamInfo<TGridShape>& grid) {
+        return std::to_string(grid.param.Width) + "x" + std::to_string(grid.param.Height) + "Index"
+            + std::to_string(grid.param.SizeIndex);
+    });
+
+TEST_P(EngineManyFrames, GridHoldsDrawableGlyphsAndNothingBeyondItsEdge)
+{
+    // The space is added because empty cells hold one. The set stores unsigned bytes to match the
+    // grid, since pool characters from 128 up may be negative as plain char.
+    const std::string drawable = Engine->CharPool + Engine->CustomText + " ";
+    const std::set<std::uint8_t> allowed(drawable.begin(), drawable.end());
+    StepManyFrames([&] {
+        // Walks up to the largest possible grid rather than the one in use, so that a write past
+        // ColCount or RowCount is noticed.
+        for (int col = 0; col <= MoveTimer::MaxColCount; ++col)
+            for (int row = 0; row <= MoveTimer::MaxRowCount; ++row) {
+                const std::uint8_t cell = Engine->CharGrid[col][row];
+                if (col > Engine->ColCount || row > Engine->RowCount)
+                    ASSERT_EQ(cell, ' ') << "cell " << col << "," << row << " lies beyond the grid in use";
+                else
+                    ASSERT_TRUE(allowed.count(cell)) << "cell " << col << "," << row << " holds " << int(cell);
             }
-            if (Engine->ShockErasing) {
-                ASSERT_GE(Engine->ShockCol, 0);
-                ASSERT_LE(Engine->ShockCol, Engine->ColCount);
-                ASSERT_GE(Engine->ShockRow, 0);
-                ASSERT_LE(Engine->ShockRow, Engine->RowCount);
-            }
-            // Reads the flag left by the previous pass, so it has to come before the assignment
-            // below. A shock that ended in frame n must be followed by a new one in frame n + 1.
-            if (shockEndedLastFrame) {
-                ASSERT_TRUE(Engine->ShockErasing) << "a new shock starts the frame after one ends";
-            }
-            shockEndedLastFrame = shockBefore && !Engine->ShockErasing;
-            shocksEnded += shockEndedLastFrame;
-        }
-        // Without a single ended shock the restart check above would never have run, and the test
-        // would pass without testing it.
-        EXPECT_GT(shocksEnded, 0);
-
-        // Column indices run from 0 to ColCount inclusive, hence the + 1. For 1920 by 1080 this is
-        // 161 * 8 = 1288. For 1024 by 768 it is 43 * 24 = 1032, past the screen edge, so nothing
-        // remains to check there.
-        const int right = (Engine->ColCount + 1) * Engine->CellSize;
-        for (int y = 0; y < Screen().Height(); ++y)
-            for (int x = right; x < Screen().Width(); ++x)
-                ASSERT_EQ(Screen().Pixel(x, y), clBlack) << "pixel " << x << "," << y;
-    }
+    });
+}
+
+TEST_P(EngineManyFrames, DropsStayInsideTheGrid)
+{
+    int framesWithDrops = 0;
+    StepManyFrames([&] {
+        // LastDrop is the index of the last live drop, so -1 means none and makes the loop below
+        // run zero times.
+        framesWithDrops += Engine->LastDrop >= 0;
+        ASSERT_GE(Engine->LastDrop, -1);
+        ASSERT_LT(Engine->LastDrop, 256);
+        for (int i = 0; i <= Engine->LastDrop; ++i) {
+            ASSERT_LE(Engine->DropCol[i], Engine->ColCount) << "drop " << i;
+            ASSERT_LE(Engine->DropRow[i], Engine->RowCount) << "drop " << i;
+        }
+    });
+    EXPECT_GT(framesWithDrops, 0) << "no drop was ever checked";
+}
+
+TEST_P(EngineManyFrames, ShockStaysInsideTheGrid)
+{
+    int framesWithShock = 0;
+    StepManyFrames([&] {
+        if (!Engine->ShockErasing)
+            return;
+        ++framesWithShock;
+        ASSERT_GE(Engine->ShockCol, 0);
+        ASSERT_LE(Engine->ShockCol, Engine->ColCount);
+        ASSERT_GE(Engine->ShockRow, 0);
+        ASSERT_LE(Engine->ShockRow, Engine->RowCount);
+    });
+    EXPECT_GT(framesWithShock, 0) << "no shock was ever checked";
+}
+
+// The record holds the highest shock setting, at which shocks follow each
+// other without a pause.
+TEST_P(EngineManyFrames, ShockFollowsThePreviousOneAtOnce)
+{
+    bool shockBefore = Engine->ShockErasing;
+    bool shockEndedLastFrame = false;
+    int shocksEnded = 0;
+    StepManyFrames([&] {
+        // Reads the flag left by the previous frame, so it has to come before the assignment
+        // below. A shock that ended in frame n must be followed by a new one in frame n + 1.
+        if (shockEndedLastFrame) {
+            ASSERT_TRUE(Engine->ShockErasing) << "a new shock starts the frame after one ends";
+        }
+        shockEndedLastFrame = shockBefore && !Engine->ShockErasing;
+        shocksEnded += shockEndedLastFrame;
+        shockBefore = Engine->ShockErasing;
+    });
+    // Without a single ended shock the restart check above would never have run, and the test
+    // would pass without testing it.
+    EXPECT_GT(shocksEnded, 0);
+}
+
+TEST_P(EngineManyFrames, ScreenRightOfTheLastColumnStaysBlack)
+{
+    StepManyFrames([] { });
+    // Column indices run from 0 to ColCount inclusive, hence the + 1. For 1920 by 1080 this is
+    // 161 * 8 = 1288. For 1024 by 768 it is 43 * 24 = 1032, past the screen edge, so nothing
+    // remains to check there.
+    const int right = (Engine->ColCount + 1) * Engine->CellSize;
+    for (int y = 0; y < Screen().Height(); ++y)
+        for (int x = right; x < Screen().Width(); ++x)
+            ASSERT_EQ(Screen().Pixel(x, y), clBlack) << "pixel " << x << "," << y;
 }
 
 } // namespace
